Bars of one slab and top bars should still count as the same element when only their hook lengths, bar texts or label position differ. No test states this for either kind today, so a stricter comparison could slip in and recognition would stop pairing such bars. Please cover both kinds.

The cases around these two places show which differences separate bars. A ForcedBar query stops matching once its rowNumber is 2, and a top bar with rows 2 does not find the model's top bar with rows 1. What they leave open is the opposite question, namely which fields may differ freely. Both classes also carry barInfo and two hook lengths, and top bars have distributeBarInfo and labelPosition as well. The description of SlabSameObject bases the match on geometry, rows, the layer for bars of one slab and the reached side for top bars, so these other fields should have no influence.

I add one case per kind instead of extending the rows tests. Those tests expect a mismatch, and a separate name makes a failure say directly that an ignored field has started to count. In each new case the query has the same geometry and the same default rows as the model bar, so only the ignored fields are different. For the top bar both stretches stay at 900 on either side, because stretches can change the side that a bar reaches to and would blur the result.

Take a ForcedBar over 4000 by 3000 in the model, with hook lengths 0 and an empty barInfo. The query has the same outline, hooks of 100 and 150 and the text C8@200, and finds has to return true. If somebody later compared hook lengths, 100 against 0 would make it false. Under the present cases that change would probably go unnoticed. The top bar works the same way: labelPosition is 1 in the query against the default 2 in the model.

I leave refPoint and supportPoly out of both cases. They are geometry and not annotation, and I would first want to check how they affect the shape of a bar. No production code has to change, since the new cases only state what the comparison already promises.

@@ -348,6 +348,17 @@
     // The model bar keeps its default rowNumber, and the test expects 2 to differ from it.
     query->rowNumber = 2;
     EXPECT_FALSE(finds(query));
+}
+
+TEST_F(SameForcedBar, hooksAndTextsAreNotCompared)
+{
+    // The model bar keeps the defaults: hooks of 0 and no text.
+    areaBar<Model::ForcedBar>(model, rectangle(0, 0, 4000, 3000));
+    auto *query = areaBar<Model::ForcedBar>(recognised, rectangle(0, 0, 4000, 3000));
+    query->leftHookLength = 100;
+    query->rightHookLength = 150;
+    query->barInfo = "C8@200";
+    EXPECT_TRUE(finds(query));
 }
 
 TEST_F(SameForcedBar, directionsMatchWithinTenDegreesEitherWayRound)
@@ -417,6 +428,18 @@
     EXPECT_FALSE(finds(topBar(recognised, line({0, 0}, {3000, 0}), 900, 900, 2)));
 }
 
+TEST_F(SameNegativeForcedBar, hooksLabelsAndTextsAreNotCompared)
+{
+    topBar(model, line({0, 0}, {3000, 0}), 900, 900);
+    auto *query = topBar(recognised, line({0, 0}, {3000, 0}), 900, 900);
+    query->leftHookLength = 100;
+    query->rightHookLength = 150;
+    query->labelPosition = 1; // the model bar keeps the default of 2
+    query->barInfo = "C8@200";
+    query->distributeBarInfo = "C6@250";
+    EXPECT_TRUE(finds(query));
+}
+
 TEST_F(SameNegativeForcedBar, leftStretchesOnBothSidesOfAHalfDoNotMatchWhereTheRightOneIsAbove)
 {
     // With right at 900, left 0.4 does not reach and 0.6 does, which changes the side. With 0.4
